When a PC folder is copied in, finding or making its folder on the volume reports through three channels at once: a returned result, an id and a "new" flag that are filled in along the way. An item that already exists adds a fourth convention, where an empty value means "go on". The lookup and the creation also share one status variable, so it is hard to see which failure leads where. Please simplify this so that the step yields either a usable folder or the way the item ended. Results, messages, the journal line and their order must stay the same.

`putFolder` needs two facts before it can fill a folder: the id of the folder on the volume, and whether this batch made it. At present it declares `id` and `isNew`, passes both by reference to `makeFolder`, and gets a `CopyInResult` back as well. A comment has to explain which of the two is set in which case. That comment is a sign that the signature does not say what the function delivers.

Inside `makeFolder` the meaning is spread out further. When the name is taken, it writes `id` from the item it found and only then asks `settleExisting` whether that item may be used at all. `settleExisting` answers with an optional `CopyInResult` in which `std::nullopt` means permission, and `value_or(CopyInResult::Done)` translates that back. So `id` can hold the id of a file, or of a folder that is left out. This does no harm only because `putFolder` looks at the result first.

The second half is awkward in a different way. One `result` variable holds the outcome of `FindNamed` and then, if that was `TreeResult::Done`, the outcome of `CreateFolder`. The flag `isNew` is derived from it, then serves as a guard for `TellChangedName`, and finally decides in a conditional expression whether to return `Done` or `EndBatch`. The code is correct, but I have to trace two possible origins of `result` through every line to convince myself of it.

What the caller wants is one of two things: a folder to fill, or the way the item ended. I want the type to say that. A small struct, `ReceivingFolder`, holds the id and the flag, and `FolderOrEnd` is a `tl::expected` of that struct or a `CopyInResult`. The program uses `tl::expected` already, as `WritableVolume::Load` returns one, so this brings in no new library. I include its header directly because this file now names the type itself.

I considered keeping the out-parameters and only tidying the branches. That would leave the real weakness, which is that an id exists beside a result that says not to use it. I also considered `std::optional<ReceivingFolder>`, but an empty optional loses the difference between `LeftOut` and `BatchEnds`. `putContents` depends on that difference, since one of them lets the walk go on to the next item and the other ends it.

With that type the work divides by its stages. `folderFor` works out the name, looks it up, and picks the branch. `reuseFolder` handles an item that is there, `makeFolder` now does only what its name says, and `endWithoutFolder` turns a failing `TreeResult` into the end of the item. The last one is a separate function because a failed lookup and a failed creation are treated by the same rules today, and I want those rules written once.

The order of the journal line needs care. Today the line with `kTextCopyingFolder` is logged after the check for an existing item and before the creation, and it is also logged when the lookup failed. It would be tempting to return on the failed lookup first and log afterwards, but then the line would vanish from the journal in that case. I keep the log call ahead of the check of `found`, and the comment there says so.

Take a folder called `Photos` whose name the volume already has as a folder with id 40, with `existing` set to `Replace`. Under the present lines `id` becomes 40, `settleExisting` returns `std::nullopt`, `value_or` makes that `Done`, and `isNew` keeps the `false` that `putFolder` gave it. Under the new lines `reuseFolder` returns `ReceivingFolder{40, false}`. In both cases the contents go into folder 40, and `SetFolderFacts` is not called, so the folder is not given the PC's date.

Now let `FindNamed` return `TreeResult::Damaged` for the same name. Today the first condition fails, the journal line is logged, `CreateFolder` is skipped, `isNew` is `false`, and the last line returns `EndBatch` with `CatalogProblem` at `kPlaceWhereFolderGoes`. Afterwards `folderFor` logs the same line, sees that `found` is not `Done`, and passes `Damaged` to `endWithoutFolder`, which makes the same `EndBatch` call. `putFolder` then returns that result from `folder.error()`.

The outcomes of a creation keep their mapping too. `TreeResult::Full` still leads to `EndForRoom` with 0 bytes wanted, `TreeResult::FolderFull` still leaves out only this folder with `kFolderFull`, and anything else ends the batch. `TellChangedName` is still called only after a successful creation, and only when `isChanged` is set. A reused folder gets no such remark today, and it gets none afterwards.

In `reuseFolder` I put the accepting case first: a folder, and the setting `Replace`. What remains is always a refusal, so only the reason has to be chosen, `kFileIsCalledSo` for a file and `kTextFolderExists` for a folder. A file under `Replace` is still refused, because the condition asks for `isFolder` as well. One side effect of this order is that `ShownIn` is no longer called for a folder that is reused. It only builds a name for display, so that is probably just a little less work.

There is one assumption in `putFolder`. It used to test for anything other than `Done`, whereas now every error value ends the item. The two agree as long as `LeaveOut`, `EndBatch` and `EndForRoom` never return `Done`. Their declarations describe an item that is left out or a batch that ends, so that is almost certainly the case, but I will confirm it in their definitions.

I leave the push and pop around `putContents` as they are. Both counters must move only once a folder is there to be filled, and the early return for a missing folder still comes before them. The facts are still set after the contents, since items that come in may change the date.

Tests should pin down the branches rather than the new types. Worth covering are an existing folder with `Replace` and with another setting, an existing file of that name, a new folder with a shortened name, a full volume, and a full parent folder. The most valuable one is a lookup that fails, checking that the journal line comes before the failure message and that no folder is made. All of these should give the same outcome before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tl/expected.hpp>
 
 #include "containers/apple_single.hpp"
 #include "support/encoding.hpp"
@@ -51,6 +52,15 @@
     return result == CopyInResult::Stopped || result == CopyInResult::BatchEnds;
 }
 
+// The folder of the volume that takes the contents of a folder of the PC.
+struct ReceivingFolder {
+    std::uint32_t id = 0;
+    bool isNew = false;  ///< made by this batch, not one that the volume had already
+};
+
+// That folder, or how the item ended without one; the message about it was given then.
+using FolderOrEnd = tl::expected<ReceivingFolder, CopyInResult>;
+
 class FolderImport {
   public:
     FolderImport(CopyIn& batch, std::vector<PcIdentity> above)
@@ -60,10 +70,11 @@
 
   private:
     [[nodiscard]] Reason refuse(const std::string& path, const PcFacts& facts);
-    [[nodiscard]] CopyInResult makeFolder(const std::string& path, std::uint32_t parentId,
-                                          std::uint32_t& id, bool& isNew);
-    [[nodiscard]] std::optional<CopyInResult> settleExisting(const std::string& path,
-                                                             const CatalogItem& there) const;
+    [[nodiscard]] FolderOrEnd folderFor(const std::string& path, std::uint32_t parentId);
+    [[nodiscard]] FolderOrEnd reuseFolder(const std::string& path, const CatalogItem& there) const;
+    [[nodiscard]] FolderOrEnd makeFolder(const std::string& path, std::uint32_t parentId,
+                                         const ImportedName& imported);
+    [[nodiscard]] CopyInResult endWithoutFolder(const std::string& path, TreeResult result) const;
     [[nodiscard]] CopyInResult putContents(const std::string& path, std::uint32_t id);
     [[nodiscard]] CopyInResult putItem(const std::vector<PcItem>& items, const PcItem& item,
                                        const std::string& path, std::uint32_t id);
@@ -82,25 +93,22 @@
     // siblings.
     if (const Reason refusal = refuse(path, facts))
         return LeaveOut(batch_, path, refusal);
-    std::uint32_t id = 0;
-    bool isNew = false;
-    // Sets `id` both for a new folder and for an existing one that is reused, and `isNew` only for
-    // a new one.
-    CopyInResult result = makeFolder(path, parentId, id, isNew);
-    if (result != CopyInResult::Done)
-        return result;
+    const FolderOrEnd folder = folderFor(path, parentId);
+    if (!folder)
+        return folder.error();
     // Pushed after the folder exists and popped straight after its contents, so `above_` always
     // matches the current chain of folders.
     above_.push_back(IdentityOf(facts));
     ++level_;
-    result = putContents(path, id);
+    const CopyInResult result = putContents(path, folder->id);
     --level_;
     above_.pop_back();
     // Last, as each item that comes in may have changed the date.
     const bool hidden = PcNameOfPath(path).starts_with('.');
     // Only a folder made by this batch gets the PC dates and hidden flag; a folder that was
     // already there keeps its own.
-    if (isNew && SetFolderFacts(batch_.volume, id, facts, hidden, batch_.clock) != TreeResult::Done)
+    if (folder->isNew &&
+        SetFolderFacts(batch_.volume, folder->id, facts, hidden, batch_.clock) != TreeResult::Done)
         return EndBatch(batch_, path,
                         CatalogProblem(TreeResult::Damaged, Sentence::kPlaceAtNewFolder));
     return result;
@@ -124,55 +132,63 @@
     return {};
 }
 
-// The folder of the volume that takes the contents, which the volume may have already.
-CopyInResult FolderImport::makeFolder(const std::string& path, std::uint32_t parentId,
-                                      std::uint32_t& id, bool& isNew) {
+// Finds the folder that takes the contents, which the volume may have already, or makes it.
+FolderOrEnd FolderImport::folderFor(const std::string& path, std::uint32_t parentId) {
     WritableVolume& volume = batch_.volume;
     const std::string pcName = PcNameOfPath(path);
     const std::optional<ImportedName> imported = ImportName(
         volume, pcName, parentId, batch_.options.truncation, batch_.messages, batch_.clock);
     if (!imported)
-        return LeaveOut(batch_, path, Sentence::kNameGotNoShorter);
+        return tl::make_unexpected(LeaveOut(batch_, path, Sentence::kNameGotNoShorter));
     const CatalogName& name = imported->name;
     if (IsEmptyName(volume, name))
-        return LeaveOut(batch_, path, Sentence::kNoNameLeft);
+        return tl::make_unexpected(LeaveOut(batch_, path, Sentence::kNoNameLeft));
     std::optional<CatalogItem> there;
-    TreeResult result = FindNamed(volume, parentId, name, batch_.clock, there);
-    // An existing item of that name is reused when it is a folder and the options say `Replace`;
-    // otherwise it is left out.
-    if (result == TreeResult::Done && there) {
-        id = there->id;
-        return settleExisting(path, *there).value_or(CopyInResult::Done);
-    }
+    const TreeResult found = FindNamed(volume, parentId, name, batch_.clock, there);
+    if (found == TreeResult::Done && there)
+        return reuseFolder(path, *there);
     const std::string shown = ShownIn(batch_, name);
     // Logged before the create, and also when the lookup failed and no folder is made.
     batch_.messages.log(
         2, batch_.messages.words(Reason::Told(kTextCopyingFolder, Printable(path), shown)));
     // Creation is tried only when the lookup succeeded and found nothing.
-    if (result == TreeResult::Done)
-        result = CreateFolder(volume, name, parentId, batch_.clock, id);
-    isNew = result == TreeResult::Done;
-    if (isNew && imported->isChanged)
-        TellChangedName(batch_, path, name);
+    if (found != TreeResult::Done)
+        return tl::make_unexpected(endWithoutFolder(path, found));
+    return makeFolder(path, parentId, *imported);
+}
+
+// An item that has the name already: it takes the contents, or the folder of the PC is left out.
+FolderOrEnd FolderImport::reuseFolder(const std::string& path, const CatalogItem& there) const {
+    // Only `Replace` fills a folder that is there; other settings leave it out.
+    if (there.isFolder && batch_.options.existing == ExistingFiles::Replace)
+        return ReceivingFolder{there.id, false};
+    const std::string shown = ShownIn(batch_, there.catalogName);
+    const Reason refusal = there.isFolder ? Reason::Told(kTextFolderExists, shown)
+                                          : Reason(Sentence::kFileIsCalledSo, shown);
+    return tl::make_unexpected(LeaveOut(batch_, path, refusal));
+}
+
+// A new folder, under a name that nothing in the parent has.
+FolderOrEnd FolderImport::makeFolder(const std::string& path, std::uint32_t parentId,
+                                     const ImportedName& imported) {
+    std::uint32_t id = 0;
+    const TreeResult made = CreateFolder(batch_.volume, imported.name, parentId, batch_.clock, id);
+    if (made != TreeResult::Done)
+        return tl::make_unexpected(endWithoutFolder(path, made));
+    if (imported.isChanged)
+        TellChangedName(batch_, path, imported.name);
+    return ReceivingFolder{id, true};
+}
+
+// How the item ends when the lookup or the create failed with `result`, which is not `Done`.
+CopyInResult FolderImport::endWithoutFolder(const std::string& path, TreeResult result) const {
     // A full volume ends the batch; a full parent folder leaves out only this one.
     if (result == TreeResult::Full)
         return EndForRoom(batch_, path, 0);
     if (result == TreeResult::FolderFull)
         return LeaveOut(batch_, path, Sentence::kFolderFull);
-    // Any other failure, of the lookup or of the create, ends the batch as a catalog problem.
-    return isNew ? CopyInResult::Done
-                 : EndBatch(batch_, path, CatalogProblem(result, Sentence::kPlaceWhereFolderGoes));
-}
-
-std::optional<CopyInResult> FolderImport::settleExisting(const std::string& path,
-                                                         const CatalogItem& there) const {
-    const std::string shown = ShownIn(batch_, there.catalogName);
-    if (!there.isFolder)
-        return LeaveOut(batch_, path, Reason(Sentence::kFileIsCalledSo, shown));
-    // Only `Replace` fills a folder that is there; other settings leave it out.
-    if (batch_.options.existing == ExistingFiles::Replace)
-        return std::nullopt;
-    return LeaveOut(batch_, path, Reason::Told(kTextFolderExists, shown));
+    // Any other failure ends the batch as a catalog problem.
+    return EndBatch(batch_, path, CatalogProblem(result, Sentence::kPlaceWhereFolderGoes));
 }
 
 CopyInResult FolderImport::putContents(const std::string& path, std::uint32_t id) {
